The layout proof tests leave parts of a proof unchecked that writers depend on. In the damaged-element cases, a proof without faults is only checked for having none, and a fault is only checked by its text. The proven end of each element and what an accepted proof returns are not compared there. Sizes that cover two Clusters have no case, and no plan is made around a Void that claims Clusters. Please cover these, plus an undamaged file as a control. A wrong proven end or a missed Cluster could let a write overwrite audio or video. Keep the existing checks.

A layout proof is what a writer trusts before it changes bytes, so the tests should pin each part of it that a writer reads: `provenEnds`, `firstCluster`, `clusterData`, the faults and what `proven()` returns. The loop over damaged layouts checks these unevenly, and the weakest spot is the branch for rows that expect no fault.

That branch compares `proof.faults` with an empty vector and then continues. The checks of `firstCluster` and `clusterData` stand further down the loop body, after the `continue`, so they never run for such a row. The row where the Tags claim the Void after them is the one this affects. A proof that found no fault but placed the first Cluster wrongly would pass it.

The test over other muxers' files does compare all four data members of a clean proof. I want the same comparison for the clean rows of the damaged layouts, so I move it into a helper, `expectProven`, and use it in both places. The old comparisons all stay, with the same expected values: `endsOf(file)`, the start of the first Cluster range and the merged Cluster ranges.

The helper also covers the accepting side of `proven()`. In the loop, `proven()` is only called on a proof with faults, where it has to throw. Its contract is that a proof without faults comes back as it is, so the helper compares the returned proof with the one it was called on. I guard that call with `proof.faults.empty()`, because otherwise an unexpected fault would raise an exception and end the test before the remaining files or rows are tried.

For damaged rows the gap is `provenEnds`. Nothing in the loop looks at it, although it probably decides how much of an element's space a plan may treat as free. I could demand that the damaged element's entry equals the fault's `provenEnd`, but the contract does not state that the two are equal. What it does state is that an entry is at most the element's `endOffset`, and equals the element's offset when none of it is proven.

So the second helper, `expectEndsWithinBounds`, checks limits. There is one entry per level 1 element, and each entry lies between that element's offset and its `endOffset`. An element that starts before the first Cluster has no proven byte past that Cluster's start. For the element named by the first fault, the entry does not go past the end the fault proves. These are the errors that would be dangerous for a write, and an overly cautious proof is still allowed.

A fault is checked through `description()` only. The text could be right while a caller reading `claimedEnd` or `runsPastFile` gets something else, if the text and the fields ever drift apart. I rebuild the sentence from `element`, `claimedEnd`, `provenEnd` and `runsPastFile` and compare it with the same expected text. The rows therefore need no extra columns, and the direct comparison of `description()` remains beside it.

The alternative is to give each row separate numbers for the claimed and proven ends. That would repeat every offset already written in its expected sentence, and a later change to a row would have to be made twice. Rebuilding the sentence keeps one expectation per row. The fault needs a `provenEnd` for this, so I assert that it is present before dereferencing it; all the expected texts name such an end.

The new rows let the Void and the Tags cover the first two Clusters instead of one. In that case the first Cluster that the walk meets is the last one in the file, and the proof has to go back two Clusters. The proven end is still the start of the first Cluster, because the first Cluster identifier after the damaged element is in the same place as before. I do not hide all three Clusters, because whether the parser accepts a file with no visible Cluster would still have to be checked.

Take offsets chosen for the arithmetic: the Void labelled `gap` at 700 with its payload at 705, the first Cluster at 803 and the last one at 12840. A size through the second Cluster is 12840 minus 705, which is 12135. There is no such row at present. The new row expects "Void element at offset 700 claims to end at 12840, but its proven end is 803", a `firstCluster` of 803, and no proven end above 803 for any element that starts before it.

The control row damages nothing: it has an empty element name, a size of 0 and `std::nullopt` as its fault. Under the present branch it would only show an empty fault list. With the new lines its proof also has to give the walk's end for each element and the merged Cluster ranges, and come back unchanged from `proven()`. This separates a fault caused by the damage from one caused by the test layout itself.

Moving the checks of `firstCluster` and `clusterData` above the branch makes them run for every row. Their expected values do not change, including the `row.padding` term: the row with 50 zero bytes still expects the cluster data to end 50 bytes after the last Cluster. I also assert that `clusterData` is not empty first, since `front()` and `back()` on an empty vector are undefined behaviour and would hide the real failure.

The planning test finishes with the plan for one damaged file, whose damage is in the Tags as far as I know. A damaged Void deserves the same test, because the planner uses every top-level Void as space, whichever element the request replaces. I reuse the `plan` and `touches` lambdas for a Void that claims one Cluster and then two. Each time the whole Cluster range must be among the protected ranges, the plan must not touch it, the file must not get shorter, and `assertPlanSafety` must accept the plan.

I do not assert that a plan without the proof would touch the first Cluster in the Void cases. That depends on which free space the planner prefers, which is its own choice and not a promise of the proof. All the new expectations rest on the contracts of the proof and the planner or repeat patterns the tests already use, so they should hold with the program as it is.

@@ -28,6 +28,41 @@
     return ends;
 }
 
+// A proof without faults: every element ends where the walk ended it, the
+// Clusters are those the walk met, and proven() hands the proof on unchanged.
+void expectProven(const LayoutProof& proof, const MatroskaFile& file) {
+    EXPECT_EQ(proof.faults, std::vector<LayoutFault>{});
+    EXPECT_EQ(proof.provenEnds, endsOf(file));
+    ASSERT_FALSE(file.clusterRanges.empty());
+    EXPECT_EQ(proof.firstCluster, file.clusterRanges.front().start);
+    EXPECT_EQ(proof.clusterData, FileRanges::merged(file.clusterRanges));
+    if (proof.faults.empty()) {
+        EXPECT_EQ(LayoutProof(proof).proven(), proof);
+    }
+}
+
+// Whatever a proof finds, it vouches for no byte of an element past the walk's
+// end of it, past the end the first fault proves for it, or, for an element
+// before the first Cluster, past that Cluster's start.
+void expectEndsWithinBounds(const LayoutProof& proof, const MatroskaFile& file) {
+    ASSERT_EQ(proof.provenEnds.size(), endsOf(file).size());
+    std::size_t index = 0;
+    for (const EBMLElementHeader& element : file.level1Elements) {
+        SCOPED_TRACE(LayoutProof::elementName(element.id) + " at offset " + std::to_string(element.offset));
+        const std::uint64_t provenEnd = proof.provenEnds[index++];
+        EXPECT_GE(provenEnd, element.offset);
+        EXPECT_LE(provenEnd, element.endOffset);
+        if (proof.firstCluster && element.offset < *proof.firstCluster) {
+            EXPECT_LE(provenEnd, *proof.firstCluster);
+        }
+        if (proof.faults.empty()) continue;
+        const LayoutFault& fault = proof.faults.front();
+        if (fault.element.offset == element.offset && fault.provenEnd) {
+            EXPECT_LE(provenEnd, *fault.provenEnd);
+        }
+    }
+}
+
 // What muxers write is proven as the walk found it, whether it walked the
 // Clusters one by one or jumped over them with the Cues.
 TEST(LayoutProof, ProvesTheFilesOfOtherMuxers) {
@@ -36,10 +71,8 @@
             SCOPED_TRACE(std::string(name) + " " + std::string(rawValue(scan)));
             const MatroskaFile file = MatroskaParser::parse(TestData::path(name), scan);
             const LayoutProof proof = LayoutProof::establish(file);
-            EXPECT_EQ(proof.faults, std::vector<LayoutFault>{});
-            EXPECT_EQ(proof.provenEnds, endsOf(file));
-            EXPECT_EQ(proof.firstCluster, file.clusterRanges.front().start);
-            EXPECT_EQ(proof.clusterData, FileRanges::merged(file.clusterRanges));
+            expectProven(proof, file);
+            expectEndsWithinBounds(proof, file);
         }
     }
 }
@@ -91,7 +124,14 @@
         {"Tags over the first Cluster", "tags", through("tags", "first"),
          "Tags element at offset " + at("tags") + " claims to end at " + at("second") + ", but its proven end is " +
              at("first")},
+        {"a Void over the first two Clusters", "gap", through("gap", "second"),
+         "Void element at offset " + at("gap") + " claims to end at " + at("last") + ", but its proven end is " +
+             at("first")},
+        {"Tags over the first two Clusters", "tags", through("tags", "second"),
+         "Tags element at offset " + at("tags") + " claims to end at " + at("last") + ", but its proven end is " +
+             at("first")},
         {"Tags over the Void after them, which Tags may hold", "tags", through("tags", "gap"), std::nullopt},
+        {"no damage at all", "", 0, std::nullopt},
         {"the last Cluster past the end of the file", "last", through("last", "last") + 1'000,
          "Cluster element at offset " + at("last") + " claims to end at " + std::to_string(layout.size + 1'000) +
              ", but the file ends at " + std::to_string(layout.size)},
@@ -103,13 +143,29 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         W::writeFile(path, laidOut(row.element, row.size, row.padding));
-        const LayoutProof proof = LayoutProof::establish(MatroskaParser::parse(path, ClusterScan::everyCluster));
+        const MatroskaFile file = MatroskaParser::parse(path, ClusterScan::everyCluster);
+        const LayoutProof proof = LayoutProof::establish(file);
+        expectEndsWithinBounds(proof, file);
+        // Every byte from the first Cluster on that no proven element accounts for
+        // is cluster data, whatever the walk saw.
+        EXPECT_EQ(proof.firstCluster, layout.at("first").offset);
+        ASSERT_FALSE(proof.clusterData.empty());
+        EXPECT_EQ(proof.clusterData.front().start, layout.at("first").offset);
+        EXPECT_EQ(proof.clusterData.back().end, layout.at("last").end + row.padding);
         if (!row.fault) {
-            EXPECT_EQ(proof.faults, std::vector<LayoutFault>{});
+            expectProven(proof, file);
             continue;
         }
         ASSERT_FALSE(proof.faults.empty());
-        EXPECT_EQ(proof.faults.front().description(), *row.fault);
+        const LayoutFault& fault = proof.faults.front();
+        EXPECT_EQ(fault.description(), *row.fault);
+        // The fault's fields say the same as its text.
+        ASSERT_TRUE(fault.provenEnd.has_value());
+        const std::string claim = LayoutProof::elementName(fault.element.id) + " element at offset " +
+                                  std::to_string(fault.element.offset) + " claims to end at " +
+                                  std::to_string(fault.claimedEnd) + ", but ";
+        const std::string ending = fault.runsPastFile ? "the file ends at " : "its proven end is ";
+        EXPECT_EQ(claim + ending + std::to_string(*fault.provenEnd), *row.fault);
         try {
             (void)LayoutProof(proof).proven();
             ADD_FAILURE() << "a proof with faults passed";
@@ -117,11 +173,6 @@
             EXPECT_EQ(error.kind(), MatroskaError::Kind::corruptedStructure);
             EXPECT_EQ(error.detail(), *row.fault);
         }
-        // Every byte from the first Cluster on that no proven element accounts for
-        // is cluster data, whatever the walk saw.
-        EXPECT_EQ(proof.firstCluster, layout.at("first").offset);
-        EXPECT_EQ(proof.clusterData.front().start, layout.at("first").offset);
-        EXPECT_EQ(proof.clusterData.back().end, layout.at("last").end + row.padding);
     }
 }
 
@@ -163,6 +214,24 @@
     EXPECT_FALSE(touches(proven, {firstCluster.start, intact.at("last").end}));
     EXPECT_GE(proven.finalFileSize, mkv.fileSize);
     MatroskaWriter::assertPlanSafety(proven, protectedRanges);
+
+    // A Void is free space whichever element a plan replaces: with the proof, a
+    // damaged one is free only up to the first Cluster, whether it claims one
+    // Cluster or two.
+    const ByteRange allClusters{firstCluster.start, intact.at("last").end};
+    for (const char* lastClaimed : {"first", "second"}) {
+        SCOPED_TRACE(std::string("a Void through the Cluster labelled ") + lastClaimed);
+        W::writeFile(path, laidOut("gap", intact.at(lastClaimed).end - intact.at("gap").dataOffset));
+        MatroskaFile damaged = MatroskaParser::parse(path, ClusterScan::everyCluster);
+        damaged.layoutProof = LayoutProof::establish(damaged);
+        ASSERT_FALSE(damaged.layoutProof->faults.empty());
+        const std::vector<ByteRange> kept = damaged.protectedRanges();
+        EXPECT_NE(std::find(kept.begin(), kept.end(), allClusters), kept.end());
+        const WritePlan bounded = plan(damaged);
+        EXPECT_FALSE(touches(bounded, allClusters));
+        EXPECT_GE(bounded.finalFileSize, damaged.fileSize);
+        MatroskaWriter::assertPlanSafety(bounded, kept);
+    }
 }
 
 } // namespace
